The tests for file type registration only know two system states: neither system-wide file is present, or both are, and then always in the first folder of $XDG_DATA_DIRS. A check that accepted the MIME package or the launcher alone, or that stopped after the first folder, would go unnoticed, although users would lose their association or keep a copy hiding the installed one. Please cover the package alone, the launcher alone (where registration must still write the per-user files), and a complete association in a later folder, which must also replace existing per-user copies.

The fixture sets XDG_DATA_DIRS to the path of system followed by ":/nonexistent", so only one entry of the search list can ever hold a file. InstallSystemWide takes no argument and always creates both corvella-crvm.xml and corvella.desktop under that entry. Any test built on it can therefore see only an empty system or a complete association in the first folder.

That is weaker than the contract of SystemAssociationExists, which says that a folder of $XDG_DATA_DIRS holds the MIME package and the launcher. Two parts of this sentence are untested: that both files are needed, and that any folder of the list counts. Both matter in practice. If a leftover launcher counted as an association, registration would write nothing and the user's files would stay without a type. If only the first folder were searched, a package installed under a later one would be hidden by the per-user copy.

Take a system folder that holds only applications/corvella.desktop. The correct answer for "crvm" is false, while an implementation that joined the two checks with "or" would answer true. The present helper cannot create this state, because its loop always writes both files, so the wrong implementation passes. With the helper writing just the launcher, SystemAssociationExists("crvm") has to be false, and RegisterFileType has to return true and leave both files in the home folder.

The second example is the search list itself. If the temporary folders were /tmp/a/ and /tmp/b/, the variable is "/tmp/a/:/nonexistent" today and becomes "/tmp/a/:/nonexistent:/tmp/b/". Code that reads only the first entry gives correct results for the former value. With the association installed in /tmp/b/, the same code would answer false where true is expected. I keep /nonexistent and put it in the middle, so the search also has to get past a missing folder before it finds the files.

I extend InstallSystemWide instead of writing files by hand in each new test. It takes the target folder, plus a list of relative file names that defaults to the complete association. The existing test then only has to name system as its folder and keeps its checks. An alternative is a flag for each file, but a call with two booleans says little, whereas a file name reads the same way as the argument of InHome. TempFolder::Path() ends with "/", so a relative name can be appended directly.

The helper currently ignores the result of f.open. That was tolerable while a complete installation was always followed by an expectation of true, since a missing file would make that expectation fail. The new cases expect false from a partial installation, and a file that was never created would give false as well, so the test would pass without testing anything. I therefore assert that the open succeeds and print the file name if it does not. The helper returns void, so ASSERT_TRUE is allowed there.

The partial cases become two tests, because each one should start from empty folders. For the launcher alone I also check registration. For the MIME package alone I check only SystemAssociationExists: the description of RegisterFileType speaks of "an installed package", which is less exact about this state, although it probably relies on the same function. I also leave out an association whose two files are split over two folders. The wording suggests that it does not count, but I would want to check the implementation before pinning that down.

The test for the later folder first registers for the user and expects true, so that there are per-user copies to remove. It then installs both files in the last folder, expects SystemAssociationExists to be true and RegisterFileType to be false, and expects both copies to be gone. This is the behaviour that the existing test already requires for the first folder, so it should hold for any folder that the search accepts. The comment on the search list and the description at the top of the file have to follow, since they speak of a second missing entry and of a single test.

@@ -2,7 +2,8 @@
  * Tests RegisterFileType and SystemAssociationExists against temporary data folders in place of
  * the user's and the system's. The DataDirs fixture saves both XDG variables, points them at its
  * own folders and restores them when it is destroyed. InstallSystemWide places the system-wide
- * files, and the test checks how registration behaves before and after.
+ * files, and the tests check how registration behaves before and after, with only a part of the
+ * files in place, and with the files in a later folder of the search list.
  */
 #include "app/shell/file_association.h"
 #include "support/pty_pair.h"
@@ -30,8 +31,9 @@
             saved_.push_back({ name, value ? std::optional<std::string>(value) : std::nullopt });
         }
         setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        // The search list has a second entry that does not exist on disk.
-        setenv("XDG_DATA_DIRS", (system.Path() + ":/nonexistent").c_str(), 1);
+        // The search list has three entries; the middle one does not exist on disk.
+        const std::string dirs = system.Path() + ":/nonexistent:" + laterSystem.Path();
+        setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     }
     ~DataDirs() override
     {
@@ -49,20 +51,24 @@
         return QFile::exists(QString::fromStdString(home.Path() + file));
     }
 
-    void InstallSystemWide() const
+    // Creates `files`, by default the complete association, as empty files in `folder`.
+    void InstallSystemWide(const TempFolder &folder,
+        const std::vector<std::string> &files = { "mime/packages/corvella-crvm.xml",
+            "applications/corvella.desktop" }) const
     {
-        const QString root = QString::fromStdString(system.Path());
+        const QString root = QString::fromStdString(folder.Path());
         QDir(root).mkpath("mime/packages");
         QDir(root).mkpath("applications");
-        for (const QString &file : { root + "/mime/packages/corvella-crvm.xml",
-                 root + "/applications/corvella.desktop" }) {
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
+        for (const std::string &file : files) {
+            QFile f(root + QString::fromStdString(file));
+            // A file missing here would let a check for "no association" pass for no reason.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
         }
     }
 
     TempFolder home;
     TempFolder system;
+    TempFolder laterSystem;
 
 private:
     std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
@@ -80,7 +86,7 @@
     EXPECT_TRUE(InHome("mime/packages/corvella-crvm.xml"));
     EXPECT_TRUE(InHome("applications/corvella.desktop"));
 
-    InstallSystemWide();
+    InstallSystemWide(system);
     EXPECT_TRUE(SystemAssociationExists("crvm"));
     // With a system association present, registration reports false and removes the per-user
     // copies written earlier.
@@ -92,3 +98,32 @@
     EXPECT_FALSE(RegisterFileType("crvm", "/usr/bin/corvella", "/home/u/file.ico"));
     EXPECT_FALSE(InHome("applications/corvella.desktop"));
 }
+
+// The MIME package without a launcher is not an association.
+TEST_F(DataDirs, SystemMimePackageAloneIsNoAssociation)
+{
+    InstallSystemWide(system, { "mime/packages/corvella-crvm.xml" });
+    EXPECT_FALSE(SystemAssociationExists("crvm"));
+}
+
+// Neither is the launcher without the MIME package, so the user still gets both files.
+TEST_F(DataDirs, SystemLauncherAloneIsNoAssociation)
+{
+    InstallSystemWide(system, { "applications/corvella.desktop" });
+    EXPECT_FALSE(SystemAssociationExists("crvm"));
+    EXPECT_TRUE(RegisterFileType("crvm", "/home/u/build/corvella", "/home/u/file.ico"));
+    EXPECT_TRUE(InHome("mime/packages/corvella-crvm.xml"));
+    EXPECT_TRUE(InHome("applications/corvella.desktop"));
+}
+
+// An association in the last folder counts like one in the first, past a missing folder.
+TEST_F(DataDirs, AssociationInALaterSystemFolder)
+{
+    EXPECT_TRUE(RegisterFileType("crvm", "/home/u/build/corvella", "/home/u/file.ico"));
+
+    InstallSystemWide(laterSystem);
+    EXPECT_TRUE(SystemAssociationExists("crvm"));
+    EXPECT_FALSE(RegisterFileType("crvm", "/usr/bin/corvella", "/home/u/file.ico"));
+    EXPECT_FALSE(InHome("mime/packages/corvella-crvm.xml"));
+    EXPECT_FALSE(InHome("applications/corvella.desktop"));
+}
